When a path option is given with an empty value, such as `--quote1=` from an unset shell variable, the failure message suggests naming the path with that same option and may also blame a missing settings file. It should say that the option's value is empty and leave the settings file out.

When the composer fails on a path that is empty, `Explain` returns one fixed hint: no such path is set, name one with the option or in the window program. `Explain` receives only the failure and the final `paths`, so it cannot distinguish a path that nobody gave from one that an option set to an empty string. `Compose` has the same blind spot. Whenever `failure.path` is empty and `settingsNote` holds text, it appends that note, whatever made the path empty. An option probably takes precedence over the settings file even when its value is empty, so creating or repairing the settings file would not help that user.

Suppose the template uses quote1, the command line has `--quote1=`, and the default settings file does not exist. Today the first line says that no quote file 1 is set and to name one with --quote1, which the user has just done. The second line reports the settings file as not found. With the change there is a single line, saying that no quote file 1 is set (the value of --quote1 is empty), but the template uses "quote1". If `--quote1` is absent altogether, both lines come out exactly as they do now.

The information is already in `request.paths`, where an engaged optional means that the option was given, so I pass the request to `Explain` and test the slot there. Rejecting empty values while parsing would be simpler, but it would also fail runs whose template never uses the emptied path, and those probably succeed today. I therefore keep this an ordinary composition failure and change only its explanation. The opening words "no ... is set" stay, as does the remark about the template's word, because that remark tells the user why an empty value matters.

In `Compose` I clear `settingsNote` when the failed role belongs to a slot that an option filled. If a different path is the one that fails, and no option gave it, the note still appears, since the settings file may well be the cause there. Tests should pin down an empty `--quote1=` with no settings file, an empty `--template=`, whose message has no remark about a word, and an omitted option that still gets both lines.

@@ -187,16 +187,24 @@
 }
 
 // The composer's failure in the user's words: which path, and why. An unset
-// path gets the option that sets it; a file drawn from an HTML folder is
-// named as that folder's file.
-std::string Explain(const ComposeResult& failure, const std::array<std::string, 6>& paths) {
+// path gets the option that sets it, or the remark that this option was given
+// an empty value; a file drawn from an HTML folder is named as that folder's
+// file.
+std::string Explain(const ComposeResult& failure, const Request& request,
+                    const std::array<std::string, 6>& paths) {
     for (std::size_t i = 0; i < kPathSlots.size(); ++i) {
         const PathSlot& slot = kPathSlots[i];
         if (slot.role != failure.role) continue;
         if (failure.path.empty()) {
+            const std::string needed =
+                slot.word.empty() ? "" : ", but the template uses \"" + std::string(slot.word) + "\"";
+            if (request.paths[i]) {
+                return "no " + std::string(slot.what) + " is set (the value of --" + std::string(slot.option) +
+                       " is empty)" + needed;
+            }
             return "no " + std::string(slot.what) + " is set (name one with --" + std::string(slot.option) +
                    " or in Tessaly)" +
-                   (slot.word.empty() ? "" : ", but the template uses \"" + std::string(slot.word) + "\"");
+                   needed;
         }
         const std::string drawn = failure.path == paths[i] ? "" : "'s file";
         return std::string(slot.what) + drawn + " '" + failure.path + "': " + failure.reason;
@@ -243,8 +251,12 @@
     } else if (std::optional<std::string> text = ComposeText(composePaths, random, &failure)) {
         return {kExitSuccess, Printed(std::move(*text)), {}};
     }
-    Outcome outcome = Failure(Explain(failure, paths));
-    // A path may be unset because Tessaly's settings file could not be read.
+    Outcome outcome = Failure(Explain(failure, request, paths));
+    // A path may be unset because the settings file could not be read, but
+    // not one that an option gave, even as an empty value.
+    for (std::size_t slot = 0; slot < kPathSlots.size(); ++slot) {
+        if (kPathSlots[slot].role == failure.role && request.paths[slot]) settingsNote.clear();
+    }
     if (failure.path.empty() && !settingsNote.empty()) outcome.err += Failure(settingsNote).err;
     return outcome;
 }
